Several sound start-up tests that run on loopback ports can only be read by decoding numbers. A device appears as a settings index in one line and as a port number, one lower, in the next. Expected MIDI messages are written as raw status bytes with the channel folded in, so comments must translate them. Make these tests state which output, channel and note they mean. When a check on a missing stored device fails, the report should name that device. The check after a failed open should also verify the note that reaches the thru device, because today it only counts messages.

These tests mix two numberings for the same output. The settings count the built-in synthesizer as index 0, so loopback port 0 is settings index 1. `Sent` and `FailingOutput` count the ports alone. In the failing-device test, `ports.FailingOutput = 0` therefore needs a trailing "settings index 1" and a two-line comment above it, and a few lines later `MidiOutDevice = 1` means that very port. The panic, shutdown and fork tests use the same offset without explaining it at all.

The second source of decoding is the message bytes. `PackShortMessage` takes a finished status byte, so the channel, which the settings and the note operations count from 1, has to be lowered by one and merged into the status by hand. The program change on channel 2 becomes 0xC1 and the fork's A on channel 2 becomes 0x91. Both have a comment whose main purpose is to undo that arithmetic.

I want the translation to exist once, next to the other local helpers, and the test bodies to use the terms of the program. `OutputIndex(port)` holds the offset of one. `kExercisePort` and `kThruPort` name the two loopback outputs by the role they play. A line such as `resets(kThruPort)` then says what is checked without the reader having to look up which device was chosen as thru.

For messages I add `NoteOnMessage`, `ReleaseMessage` and `ProgramChangeMessage`, each taking a channel from 1 to 16. They share `ChannelMessage`, which merges `channel - 1` into the status and still calls `PackShortMessage`, so the byte layout keeps its single definition. `ReleaseMessage` exists because the program releases a note with a note-on at velocity 0. In the present expectations that fact appears only as a trailing zero argument, and one comment spells it out.

The fork shows that the expected values do not move. Today the test compares against `PackShortMessage(0x91, 69, 85)`, which is 0x554591. `NoteOnMessage(2, 69, 85)` computes 0x90 | 1, which is 0x91, and packs the same note and velocity, so the result is again 0x554591. The release, `ReleaseMessage(2, 69)`, gives status 0x91, note 69 and velocity 0, exactly what the last line of that test expects now.

A helper that builds expected values could itself be wrong, and the tests would then be harder to trust than the raw bytes. I therefore keep the wire form written out in two `static_assert` lines, one for a note-on and one for a program change, both on channel 2. Channel 2 is the useful choice because on channel 1 a forgotten subtraction would be easy to confuse with the bare status. If someone breaks the channel arithmetic, the file stops compiling instead of failing in several tests at once.

Device selection gets one function, `SelectDevices`, which writes the exercise output, the thru device and the input into `Settings`. I considered letting it also enumerate and open the devices, because those calls usually sit around the assignments. However, the failing-device test checks the output count between enumerating and opening, and the test for missing stored devices uses `ReopenDevices` for its second selection. A function that only selects fits all of these cases and leaves the start-up order readable in each test.

The input parameter of `SelectDevices` defaults to 0. That is also the default of `MidiInDevice` in `SoundSettings`, so tests that never mention the input keep the value they have now. The test with missing stored devices is the one case where it matters. It first selects input 4 and must then return to input 0 before reopening. I pass that 0 explicitly there, because the return to a valid input is part of what the test says.

In that same test I leave 9 and 4 as plain numbers. They are stored settings indices that match no device, and the messages are expected to report exactly those numbers. Writing 9 as an offset from some port would suggest that a port 8 exists, although there is only one loopback output.

The loop over `std::tuple` values in that test is awkward for another reason. It builds an initializer list with copies of both messages only to run four expectations on each, and every failure points at the same lines for either message. A wrong `StringId`, for example, would not tell whether the output or the input message was at fault. `ExpectDeviceGone` takes the message, the kind and the number, and a `SCOPED_TRACE` puts kind and number into any failure. The order is still pinned, because `messages[0]` is checked as the output and `messages[1]` as the input.

One check deserves to become stricter while its line is being rewritten. After the exercise output fails to open, the test plays `NoteOn(2, 2, 60, 80)` and then only asserts that the thru port has two short messages. A note sent on the wrong channel or with the wrong pitch would still give a count of 2 and pass. With the new expectation the port must hold the program change followed by `NoteOnMessage(2, 60, 80)`, which is status 0x91, note 60, velocity 80.

I am confident that this stricter expectation holds for the program as it stands. The program change on the same port already carries channel 2 as 0xC1, so the thru channel is encoded in the ordinary way, and `SoundOutput::NoteOn` takes channel, note and velocity directly. The volume setting probably does not scale the velocity, since the output component has its own `SetVolume` for that. The full comparison also covers the old count, because two equal vectors have equal length.

The other checks keep their strength. The panic test still expects one reset on each port, then the release of note 60 as the last message on the exercise port, an empty queue, and no second reset on the thru port once thru is off. The shutdown test still expects the same release as its last message. The fork test keeps its duration of 1000, its wait of up to 5000 ms for the second message and its lower bound on elapsed time. Only the way ports and messages are named differs.

Comments have to follow the code. Those that translate status bytes or explain the offset become redundant, and their content moves to the helpers, where it is needed once. Comments that say why something is expected stay in the tests, such as the flush before closing or the release arriving from the event loop. All the helpers are local to this test file, and nothing in the sound layer has to change for them.

@@ -24,6 +24,56 @@
     o.SoundFontFolders = std::move(soundFontFolders);
     o.DataFolders = {TestDataDir()};
     return o;
+}
+
+// The loopback outputs by the part they play: the exercise output and the user's own sound (thru).
+constexpr int kExercisePort = 0;
+constexpr int kThruPort = 1;
+
+// The settings count the outputs from the built-in synthesizer, which is index 0, and the
+// loopback ports follow it. LoopbackMidi itself counts the ports alone.
+constexpr int OutputIndex(int port) {
+    return port + 1;
+}
+
+// Selects the devices by their settings index; opening them is left to the test.
+void SelectDevices(SoundSystem& sound, int midiOut, int midiThru, int midiIn = 0) {
+    sound.Settings.MidiOutDevice = midiOut;
+    sound.Settings.MidiThruDevice = midiThru;
+    sound.Settings.MidiInDevice = midiIn;
+}
+
+// Short messages as an output receives them. The channel is 1..16, as in the settings and the
+// note operations; the status byte carries it counted from 0.
+constexpr std::uint32_t ChannelMessage(std::uint8_t status, int channel, std::uint8_t data1,
+                                       std::uint8_t data2) {
+    return PackShortMessage(static_cast<std::uint8_t>(status | (channel - 1)), data1, data2);
+}
+
+constexpr std::uint32_t NoteOnMessage(int channel, std::uint8_t note, std::uint8_t velocity) {
+    return ChannelMessage(0x90, channel, note, velocity);
+}
+
+// The program releases a note with a note-on of velocity 0.
+constexpr std::uint32_t ReleaseMessage(int channel, std::uint8_t note) {
+    return NoteOnMessage(channel, note, 0);
+}
+
+constexpr std::uint32_t ProgramChangeMessage(int channel, std::uint8_t program) {
+    return ChannelMessage(0xC0, channel, program, 0);
+}
+
+// The bytes themselves, written out once.
+static_assert(NoteOnMessage(2, 69, 85) == PackShortMessage(0x91, 69, 85));
+static_assert(ProgramChangeMessage(2, 4) == PackShortMessage(0xC1, 4, 0));
+
+// Expects the warning that a stored device is gone, naming its kind and its settings index.
+void ExpectDeviceGone(const SoundMessage& m, int kind, int number) {
+    SCOPED_TRACE(testing::Message() << "device kind " << kind << ", number " << number);
+    EXPECT_EQ(m.StringId, SoundText::DeviceGone);
+    EXPECT_EQ(m.ArgStringId, kind);
+    EXPECT_EQ(m.Number, number);
+    EXPECT_FALSE(m.IsError);
 }
 
 std::vector<int> ArgsOf(const std::vector<SoundMessage>& messages) {
@@ -64,16 +114,13 @@
 
 TEST(SoundStartUp, ADeviceThatFailsToOpenIsReportedOnceAndStartUpGoesOn) {
     LoopbackMidi ports(2, 1);
-    // Loopback output 0 is settings index 1 because index 0 is the built-in synthesizer, as the
-    // port-count test shows.
-    ports.FailingOutput = 0; // settings index 1
+    ports.FailingOutput = kExercisePort;
     SoundSystem sound(nullptr, Offline(ports));
     sound.EnumerateMidiDevices();
     // Three outputs: the built-in synthesizer plus the two loopback ports.
     EXPECT_EQ(sound.MidiOutputCount(), 3);
     EXPECT_EQ(sound.MidiOutList().size(), 3);
-    sound.Settings.MidiOutDevice = 1;
-    sound.Settings.MidiThruDevice = 2;
+    SelectDevices(sound, OutputIndex(kExercisePort), OutputIndex(kThruPort));
     const auto messages = sound.OpenDevices();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].IsError);
@@ -83,12 +130,13 @@
     EXPECT_TRUE(sound.MIDITHRU().isOpen());
     EXPECT_FALSE(sound.MIDIUD().isOpen());
     sound.ApplyLoadedSettings(); // the user's instrument still reaches the thru device
-    // Loopback port 1, the thru device, has received exactly one program change: status 0xC1
-    // (channel 2), program 4.
-    EXPECT_EQ(ports.Sent.shortsTo(1), std::vector<std::uint32_t>{PackShortMessage(0xC1, 4, 0)});
-    sound.Output().NoteOn(2, 2, 60, 80); // the user's own sound still plays
-    // The note-on adds a second short message on port 1.
-    EXPECT_EQ(ports.Sent.shortsTo(1).size(), 2u);
+    // The thru device has received exactly one message, the instrument on its channel.
+    const std::uint32_t instrument = ProgramChangeMessage(2, 4);
+    EXPECT_EQ(ports.Sent.shortsTo(kThruPort), std::vector<std::uint32_t>{instrument});
+    // The user's own sound still plays: the note follows the instrument unchanged.
+    sound.Output().NoteOn(OutputIndex(kThruPort), 2, 60, 80);
+    EXPECT_EQ(ports.Sent.shortsTo(kThruPort),
+              (std::vector<std::uint32_t>{instrument, NoteOnMessage(2, 60, 80)}));
 }
 
 TEST(SoundStartUp, AStoredDeviceThatIsGoneIsNamedOnceAndLeftClosed) {
@@ -96,26 +144,17 @@
     SoundSystem sound(nullptr, Offline(ports));
     sound.EnumerateMidiDevices();
     // Index 9 exceeds the one loopback output and index 4 the one input.
-    sound.Settings.MidiOutDevice = 9;
-    sound.Settings.MidiThruDevice = 9;
-    sound.Settings.MidiInDevice = 4;
+    SelectDevices(sound, 9, 9, 4);
     const auto messages = sound.OpenDevices();
     // Once each, by kind and number; the thru device is the output device and not told again.
     ASSERT_EQ(messages.size(), 2u);
     // Output is reported before input.
-    for (const auto& [m, kind, number] : {std::tuple{messages[0], SoundText::MidiOut, 9},
-                                          std::tuple{messages[1], SoundText::MidiIn, 4}}) {
-        EXPECT_EQ(m.StringId, SoundText::DeviceGone);
-        EXPECT_EQ(m.ArgStringId, kind);
-        EXPECT_EQ(m.Number, number);
-        EXPECT_FALSE(m.IsError);
-    }
+    ExpectDeviceGone(messages[0], SoundText::MidiOut, 9);
+    ExpectDeviceGone(messages[1], SoundText::MidiIn, 4);
     EXPECT_FALSE(sound.MIDIUD().isOpen());
     EXPECT_FALSE(sound.MidiInput1().isOpen());
 
-    sound.Settings.MidiOutDevice = 1;
-    sound.Settings.MidiThruDevice = 1;
-    sound.Settings.MidiInDevice = 0;
+    SelectDevices(sound, OutputIndex(kExercisePort), OutputIndex(kExercisePort), 0);
     // With valid indices, reopening produces no messages and both devices open.
     EXPECT_TRUE(sound.ReopenDevices().empty());
     EXPECT_TRUE(sound.MIDIUD().isOpen());
@@ -126,8 +165,7 @@
     LoopbackMidi ports(2, 0);
     SoundSystem sound(nullptr, Offline(ports));
     sound.EnumerateMidiDevices();
-    sound.Settings.MidiOutDevice = 1;
-    sound.Settings.MidiThruDevice = 2;
+    SelectDevices(sound, OutputIndex(kExercisePort), OutputIndex(kThruPort));
     sound.OpenDevices();
     ClickTrack track;
     track.Period = 1000;
@@ -139,25 +177,23 @@
     sound.Output().TimerMidi1Timer(q);
     sound.ShutUpClick(q);
     EXPECT_FALSE(sound.ClickTrackPlayback().running());
-    EXPECT_EQ(ports.Sent.resets(0), 1);
-    EXPECT_EQ(ports.Sent.resets(1), 1);
-    // The pending note-off from tick 4 goes out as a note-on with velocity 0 before the queue is
-    // emptied.
-    EXPECT_EQ(ports.Sent.shortsTo(0).back(), PackShortMessage(0x90, 60, 0));
+    EXPECT_EQ(ports.Sent.resets(kExercisePort), 1);
+    EXPECT_EQ(ports.Sent.resets(kThruPort), 1);
+    // The pending release from tick 4 goes out before the queue is emptied.
+    EXPECT_EQ(ports.Sent.shortsTo(kExercisePort).back(), ReleaseMessage(1, 60));
     EXPECT_EQ(q.Count, 0);
 
     sound.Settings.MidiThruOn = false; // thru off: only the exercise output is reset
     sound.ShutUpClick(q);
-    // With thru off, port 1 keeps its single reset from the first panic.
-    EXPECT_EQ(ports.Sent.resets(1), 1);
+    // The thru device keeps its single reset from the first panic.
+    EXPECT_EQ(ports.Sent.resets(kThruPort), 1);
 }
 
 TEST(SoundStartUp, ShutdownClosesEverythingOnce) {
     LoopbackMidi ports(1, 1);
     SoundSystem sound(nullptr, Offline(ports));
     sound.EnumerateMidiDevices();
-    sound.Settings.MidiOutDevice = 1;
-    sound.Settings.MidiThruDevice = 1;
+    SelectDevices(sound, OutputIndex(kExercisePort), OutputIndex(kExercisePort));
     sound.OpenDevices();
     NoteQueue q;
     QueueNote(q, 1, 1, 60, 85);
@@ -167,8 +203,8 @@
     EXPECT_FALSE(sound.MIDIUD().isOpen());
     EXPECT_FALSE(sound.MidiInput1().isOpen());
     EXPECT_FALSE(ports.inputOpen());
-    // Shutdown still flushes the queued note-off to the output before closing.
-    EXPECT_EQ(ports.Sent.shortsTo(0).back(), PackShortMessage(0x90, 60, 0));
+    // Shutdown still flushes the queued release to the output before closing.
+    EXPECT_EQ(ports.Sent.shortsTo(kExercisePort).back(), ReleaseMessage(1, 60));
 }
 
 TEST(SoundStartUp, AtMostSixteenPortsOfEachKindAreListed) {
@@ -214,20 +250,20 @@
     LoopbackMidi ports(1, 0);
     SoundSystem sound(nullptr, Offline(ports)); // no audio output: the WAV cannot be heard
     sound.EnumerateMidiDevices();
-    sound.Settings.MidiOutDevice = 1;
-    sound.Settings.MidiThruDevice = 1;
+    SelectDevices(sound, OutputIndex(kExercisePort), OutputIndex(kExercisePort));
     sound.Settings.OutChannel = 2;
     sound.OpenDevices();
     QElapsedTimer clock;
     clock.start();
-    // The MIDI A is note 69 at velocity 85, sent on status 0x91 because OutChannel is 2.
+    // The MIDI A is note 69 at velocity 85, sent on OutChannel.
     EXPECT_EQ(sound.PlayTuningFork(), 1000);
-    EXPECT_EQ(ports.Sent.shortsTo(0), (std::vector<std::uint32_t>{PackShortMessage(0x91, 69, 85)}));
+    EXPECT_EQ(ports.Sent.shortsTo(kExercisePort),
+              (std::vector<std::uint32_t>{NoteOnMessage(2, 69, 85)}));
     // The release arrives from the event loop, which runs for up to 5 s until the second message
     // is there.
-    QTRY_COMPARE_WITH_TIMEOUT(ports.Sent.shortsTo(0).size(), 2u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ports.Sent.shortsTo(kExercisePort).size(), 2u, 5000);
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(ports.Sent.shortsTo(0)[1], PackShortMessage(0x91, 69, 0));
+    EXPECT_EQ(ports.Sent.shortsTo(kExercisePort)[1], ReleaseMessage(2, 69));
 }
 
 // An audio device that plays nothing: the test renders the mix itself.
